The for-in tests say little about loops that really visit something. The node lists they walk are empty, and the list of the locally declared class in OnlyTheLibrarysEnumeratorsCount is empty too, so its loop body never runs and only the absence of an exception is checked. Please cover filled node lists, including one a script gets from JQuery, leaving such a walk early, nested loops over one string list, and node collections that grow or shrink during a walk. An enumerator that yields wrong items, or none, should then fail a test. Existing checks stay.

The weakness is easiest to see in OnlyTheLibrarysEnumeratorsCount. The test makes a TLocalList, hands it to the engine as O and runs "for x in O do y := 1". Nothing is put into the list before the run, and the only check is EXPECT_NO_THROW. The loop therefore finds an enumerator class, makes an enumerator, and stops before its body.

With the present lines, the enumerator starts at index -1 and its Next compares the incremented index with the list's Count. Here that means 0 < 0, which is false, so y is never assigned and the test passes. An enumerator that always answered false would pass just as well. The comment says the enumerator is "found through" TList, but the test does not show that it delivers anything.

I put one TObject into the list and check y after the run. Next now compares 0 < 1, which is true, so the body sets y to 1, and the second step compares 1 < 1 and ends the loop. The object is declared before the list, so it outlives the list that points to it. The EXPECT_NO_THROW stays, because it still gives the clearer message when no enumerator is found at all.

The y check has a limit. TLocalList is also registered in the engine's own list with TListEnumerator, so y equal to 1 does not tell which registration supplied the enumerator. The second half of the same test, with THtScriptWarning, is what shows that the engine's own entry is ignored. The new check only adds that the loop which is allowed to run really visits its item.

Node lists have the same gap. A THtNodeList has two uses: it is a node's child list, or a non-owning set collected from a tree. Scripts mostly meet the second use, for instance as a JQuery result. A loop over an empty one proves that an enumerator exists, but it says nothing about the order of the nodes or which nodes arrive.

Several cases need the same small script, so I write one helper, WalkTags. It gives a host object to a fresh engine, loops over it and returns the visited tags joined by commas. One string then pins the number of nodes, their identity by tag and their order. Writing the loop again in every test would hide the expected values among script text, and a bare counter would miss a wrong order.

WalkTags takes an optional Limit, after which the script leaves the loop by break. I put the number into the script text with IntToStr, so the script needs no second host variable. The default of 0 never equals i + 1, because the index starts at 0, so the walk then runs to its end. The comment on the helper states this, since the meaning of 0 is not obvious from the signature.

For the filled set I build a root with the children a and b, and a node deep below a. The set receives b, deep and a, an order that differs from the document and mixes two levels. The full walk must give "b,deep,a". If the loop wrongly walked the tree instead of the list, the text would differ. With a limit of 2, the first node has i + 1 equal to 1 and the loop goes on, the second gives 2 and the loop breaks, so the result is "b,deep".

The same test also walks root and its own child list, and both must give "a,b", because a node's enumerator visits its direct children. The node deep has no children and gives an empty text. At the end I check that the set still holds 3 nodes, because a walk must not take anything out of the collection, even when it ends by break. The set does not own its nodes and is destroyed before the tree.

Nested loops over one list are the next case worth pinning. Each loop has to hold its own position, otherwise the inner loop would move the outer one on. With the strings p and q, and a "=" where both indexes agree, the expected text is "pp=pq qp qq=". An enumerator shared by both loops could not produce those four pairs.

The nested test also checks that break in the inner loop leaves just that loop. The outer body counts after the inner loop, so b must be 2; if break ended both loops, it would stay 0. Two empty collections, a TStringList and a TList, share a counter that must stay 0. RegisterLists is called first, as in the neighbouring tests, because the string list and pointer list enumerators come from there.

Changes during a walk are better driven by hand than from a script, since the test can then alter the collection exactly between two steps. NextSeesTheCurrentCount already works this way on a string list. I do the same for TNodesEnumerator and TNodeListEnumerator. The shared Next reads Count at every step, but THtNode has a Count of its own while THtNodeList inherits one, and a node may not have a child list yet when the enumerator is made.

So the node enumerator is created on a bare node and the first child is added afterwards; Next must still find it. Two more children make exactly 2 further steps, which a small StepsLeft helper counts. A second walk stands on its first child when FreeChildren empties the node, and Next must then answer false, since index 1 is not below a count of 0. For the node set, ExtractAll plays the same part. I check only the steps here and leave the values to WalkTags, so the test does not depend on how a Variant holds an object.

Finally, NodeMembers already builds a THtmlNode from markup and a list through JQuery, yet it reads both by index. Walking them after the run costs two lines: h must give "b,i", matching its markup, and l must give "b", matching the existing check on first. Both objects belong to the first engine, which is still alive at that point, while the engine inside WalkTags gets just the pointer. No existing expectation changes, so any new failure points at the loops or at the enumerators behind them.

@@ -55,6 +55,24 @@
   auto* n = NewObject<THtNode>();
   n->SetTag(Tag);
   Parent->GetNodes()->Add(n);
+  return n;
+}
+
+// Runs a for-in loop over Walked in an engine of its own and gives the tags of the visited nodes,
+// in the order of the visits and joined by commas. With a Limit above 0 the script leaves the loop
+// by break after that many nodes; 0 never matches, so the walk then goes on to the end.
+String WalkTags(TObject* Walked, int Limit = 0) {
+  TProgram p(u"s := ''; for n in Walked index i do begin s := s + IfThen(i = 0, '', ',') + n.Tag; "
+             u"if i + 1 = " + IntToStr(Limit) + u" then break end");
+  p.P->SetObj(u"Walked", Walked);
+  p.Run();
+  return p.Text(u"s");
+}
+
+// Steps En to its end and gives the number of steps that found an item.
+int StepsLeft(THtScriptEnumerator* En) {
+  int n = 0;
+  while (En->Next()) ++n;
   return n;
 }
 
@@ -161,6 +179,28 @@
   EXPECT_EQ(p.Int(u"k"), 0);
 }
 
+TEST(ScriptForIn, FilledNodeLists) {
+  TOwned<THtNode> root(NewObject<THtNode>());
+  THtNode* a = AddChild(root.get(), u"a");
+  THtNode* deep = AddChild(a, u"deep");
+  THtNode* b = AddChild(root.get(), u"b");
+  // A set collected from the tree. It owns nothing, mixes two levels and has an order that is not
+  // the document's, so a walk over the tree instead of the list would give another text.
+  TOwned<THtNodeList> picked(new THtNodeList(false, false));
+  picked->Add(b);
+  picked->Add(deep);
+  picked->Add(a);
+  EXPECT_EQ(WalkTags(picked.get()), u"b,deep,a");
+  EXPECT_EQ(WalkTags(picked.get(), 2), u"b,deep");
+  // A node and its child list give the same walk.
+  EXPECT_EQ(WalkTags(root.get()), u"a,b");
+  EXPECT_EQ(WalkTags(root->GetNodes()), u"a,b");
+  EXPECT_EQ(WalkTags(root.get(), 1), u"a");
+  EXPECT_EQ(WalkTags(deep), u"");
+  // No walk, finished or left early, takes anything out of the set.
+  EXPECT_EQ(picked->Count(), 3);
+}
+
 TEST(ScriptForIn, StringListsAndLists) {
   RegisterLists();
   TOwned<TStringList> strings(NewObject<TStringList>());
@@ -185,6 +225,28 @@
   EXPECT_EQ(p.Text(u"s"), u"xyz.");
   EXPECT_EQ(p.Int(u"n"), 11);
   EXPECT_EQ(p.Int(u"b"), 1);
+}
+
+TEST(ScriptForIn, NestedLoopsKeepTheirOwnPlaces) {
+  RegisterLists();
+  TOwned<TStringList> strings(NewObject<TStringList>());
+  strings->Add(u"p");
+  strings->Add(u"q");
+  TOwned<TStringList> noStrings(NewObject<TStringList>());
+  TOwned<TList> noItems(NewObject<TList>());
+  // Both loops of the first line walk the same list, so all four pairs appear only if each loop has
+  // a position of its own. In the last line break leaves the inner loop alone, and the outer body
+  // goes on to count.
+  TProgram p(u"d := ''; for x in L index i do for y in L index j do d := d + x + y + IfThen(i = j, '=', ' ');"
+             u"e := 0; for x in NoStrings do e := e + 1; for o in NoItems do e := e + 1;"
+             u"b := 0; for x in L do begin for y in L do break; b := b + 1 end");
+  p.P->SetObj(u"L", strings.get());
+  p.P->SetObj(u"NoStrings", noStrings.get());
+  p.P->SetObj(u"NoItems", noItems.get());
+  p.Run();
+  EXPECT_EQ(p.Text(u"d"), u"pp=pq qp qq=");
+  EXPECT_EQ(p.Int(u"e"), 0);
+  EXPECT_EQ(p.Int(u"b"), 2);
 }
 
 TEST(ScriptForIn, NextSeesTheCurrentCount) {
@@ -218,13 +280,17 @@
   // TList must be known to the library before the first program runs, as its enumerator is the one
   // expected to be found.
   RegisterLists();
+  // One item, so that the body of the loop runs; it is declared first and outlives the list.
+  TObject item;
   TOwned<TLocalList> local(NewObject<TLocalList>());
+  local->Add(&item);
   TProgram p(u"for x in O do y := 1");
   // Registered in the engine's own list with an enumerator: not used.
   p.P->RegisterClass(String(), nullptr, TLocalList::StaticClass())->EnumeratorClass = TListEnumerator::StaticClass();
   p.P->SetObj(u"O", local.get());
   // TLocalList derives from TList, which the library knows: found through it.
   EXPECT_NO_THROW(p.Run());
+  EXPECT_EQ(p.Int(u"y"), 1);
   TProgram q(u"for x in O do y := 1");
   THtScriptWarning plain;
   // Same setup, but no ancestor of this class has an enumerator in the library, so the entry in
@@ -238,6 +304,32 @@
   } catch (const EHtScriptException& e) {
     EXPECT_EQ(FirstLine(e.Message()), u"No enumerator found for class THtScriptWarning");
   }
+}
+
+TEST(ScriptForIn, NodeWalksSeeTheCurrentCount) {
+  TOwned<THtNode> root(NewObject<THtNode>());
+  // Made while the node has no children yet: the count is read at each step, not here.
+  TOwned<THtScriptEnumerator> growing(TNodesEnumerator::StaticClass()->Create(root.get()));
+  AddChild(root.get(), u"a");
+  ASSERT_TRUE(growing->Next());
+  AddChild(root.get(), u"b");
+  AddChild(root.get(), u"c");
+  EXPECT_EQ(StepsLeft(growing.get()), 2);
+  // The children go while the walk stands at the first of them.
+  TOwned<THtScriptEnumerator> shrinking(TNodesEnumerator::StaticClass()->Create(root.get()));
+  ASSERT_TRUE(shrinking->Next());
+  root->FreeChildren();
+  EXPECT_FALSE(shrinking->Next());
+  // The same for a set of nodes, which are declared before the set and outlive it.
+  THtNode one, two;
+  TOwned<THtNodeList> set(new THtNodeList(false, false));
+  set->Add(&one);
+  TOwned<THtScriptEnumerator> en(TNodeListEnumerator::StaticClass()->Create(set.get()));
+  ASSERT_TRUE(en->Next());
+  set->Add(&two);
+  ASSERT_TRUE(en->Next());
+  set->ExtractAll();
+  EXPECT_FALSE(en->Next());
 }
 
 // Names outside the range give an empty string and no error, and Monday is day 1. FindChar starts
@@ -311,6 +403,9 @@
   EXPECT_EQ(p.Text(u"o"), u"<div class=\"c\"><b>x</b><i class=\"k\">y</i></div>");
   EXPECT_EQ(p.Text(u"a"), u"c");
   EXPECT_EQ(p.Text(u"first"), u"b");
+  // A for-in loop finds the same nodes as the access by index.
+  EXPECT_EQ(WalkTags(p.P->GetObj(u"h")), u"b,i");
+  EXPECT_EQ(WalkTags(p.P->GetObj(u"l")), u"b");
   // A new node has no children, so even index 0 is out of bounds, and this is reported as an error
   // instead of a null result.
   EXPECT_EQ(FirstLine(RunError(u"h := THtNode.Create; x := h.GetNode(0)")), u"List index out of bounds (0)");
